Typing a character that code page 850 lacks does nothing: the key is silently swallowed. That hits ordinary input such as curly quotes, en and em dashes, the ellipsis, narrow spaces, or Latin letters like ł, č, ő and œ, so words come out with holes in them. Such a key should reach the focus as the plain characters nearest to it: a straight quote, a hyphen, "l", "oe". Where that takes several characters, each arrives as its own WM_CHAR, for press and release alike. Keys typed with Ctrl or Alt held should behave as they do now, so that no shortcut fires by approximation.

The key branch of handleEvent turns a typed code point into one byte with unicodeToCp850, and that function answers -1 when the code page has no such character. The present code acts only on c > 0. For -1 it leaves ch at 0 and does not set KC_CHAR. A Character key has no virtual key either, so vk is 0 as well, the test !vk && !ch is true, and the branch returns without posting anything. The user presses a key and sees no result, not even an alarm.

That would be harmless if only exotic characters were affected, but code page 850 is a Western European set from before typographic input was common. It has é, ß and the guillemets, yet it has no curly quotes, no en or em dash, no ellipsis, no œ, and none of the Polish, Czech or Hungarian letters beyond those it shares with Western languages. Current keyboard layouts and input methods produce these directly. A name such as Łódź then loses its first and last letters and leaves only the two in the middle.

Take U+201C, the left double quote, pressed without modifiers. Under the present lines fs starts at 0, vk is 0, c is -1, ch stays 0 and the function returns, so the queue gets nothing. Under the new lines the table gives a straight double quote, ch becomes 0x22, fs becomes KC_CHAR, and one WM_CHAR goes to the target with mp1 0x00010001 and mp2 0x00000022. That is exactly the message a real straight quote produces, so a control needs no knowledge of the substitution.

The ellipsis, U+2026, is the case that shapes the rest of the code, because its plain form is three characters. A WM_CHAR carries a single character in the low half of mp2, so three messages are needed, each with 0x2E. I keep ch for the first character, as now, and hold the remaining ones in a string_view called rest. The existing post stays as it is, and a short loop after it posts whatever is left in rest. For every key that maps directly, rest is empty and the loop does nothing.

A release goes through the same lines with KC_KEYUP added to fs. Because the table is consulted for both event types, pressing and releasing the ellipsis gives three messages with flags 0x0001 and then three with 0x0041. A handler that ignores releases therefore counts three characters, and one that pairs presses with releases finds a release for each press. Auto-repeat works in the same way, with KC_PREVDOWN on all three messages of a repeated press.

I considered putting the substitution into unicodeToCp850 itself, which would look simpler from here. Its contract is an exact one, though: the byte for a code point, or -1 when there is none. Clipboard tells its caller when characters the code page lacks were left out of a paste, and it probably relies on that -1 to know. Blurring the conversion would make a paste claim to be faithful when it is not. Approximation is a decision about keystrokes, so it belongs with the input code.

Another possibility is to sound an alarm for a character that cannot be represented. That would at least tell the user something, but it would not help them type the word, and a fast typist would hear a run of beeps. Delivering a readable plain form is more useful, and the user sees the result immediately and can correct it.

The data is a table of ranges rather than a switch. In the Latin Extended-A block capital and small letters alternate, so a row holds the first and last code point, the text for even offsets from the first, and the text for odd ones. U+0141, Ł, lies in the row that begins at U+0139, at offset 8, and gives "L"; U+0142, ł, is at offset 9 and gives "l". Where both texts would be the same, as for the quotes or the dashes, the second defaults to the first and the row stays short.

The row boundaries need care, because the alternation shifts inside the block. The L row starts at the odd code point U+0139, the N row at U+0143 and the Z row at U+0179, while most others start at an even one. Counting from each row's own first code point, and not from the parity of the code point itself, makes this safe. U+0178, Ÿ, has a row to itself because its small partner ÿ lives elsewhere and is in the code page. U+0131, the dotless i, gets no row because code page 850 has it.

Order matters between the exact conversion and the table. The table is reached only when c is negative, so a character the code page does have always keeps its own byte, even if a row happened to cover it. A code point that is in neither place leaves ch at 0, and the function returns early just as it does today. The condition is c < 0 and not c <= 0, so an event without a character is not looked up at all.

I leave out the substitution when ModControl or ModAlt is set. With those held, a key is usually a command, and turning Alt+ł into Alt+l could open a menu or trigger an accelerator the user did not ask for. Shift stays allowed, since it is how capitals are typed. Whether a presenter reports AltGr as ModAlt on some layouts still has to be checked; if one does, those keys simply keep today's behaviour.

KC_CHAR now depends on ch being nonzero, after both ways of filling it have been tried. For a direct conversion this is the same outcome as before, since c > 0 always gives a nonzero ch. Space, Enter, Tab, Backspace and Escape pass code points that are plain ASCII, so they probably always take the direct path, and their virtual key travels in the same message as now.

The lookup is a linear walk over a few dozen rows, and it happens only for a character that has already failed the exact conversion. Ordinary typing does not pay for it, and it allocates nothing, since the string_view points at string literals. A binary search would add a sorting requirement on the table for no noticeable gain. UCHAR is used when a byte leaves the table, because ẞ maps to 0xE1 and a signed char would otherwise turn into 0xFFE1 in the USHORT.

A test should feed handleEvent a press of U+201C and expect one WM_CHAR with 0x22, then U+2026 and expect three with 0x2E, with the release giving three more that carry KC_KEYUP. U+0141 and U+0142 should give "L" and "l", which pins the alternation in a row that starts at an odd code point, and U+0153 should give "o" followed by "e". An é should still arrive as its own byte 0x82. Finally, U+0142 with ModAlt should post nothing, and so should a CJK character without modifiers.

@@ -1,5 +1,6 @@
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 
 #include "cp850.h"
 #include "desktop.h"
@@ -7,6 +8,65 @@
 namespace vx {
 
 namespace {
+
+// The plain text, in code page 850, for characters a keyboard types and the code page lacks.
+// In most alphabets' rows capital and small letters take turns: `even` is the text for the
+// first character of the range and every second one after it, `odd` for those between.
+struct NearestText {
+    char32_t first;
+    char32_t last;
+    const char* even;
+    const char* odd = even;
+};
+
+constexpr NearestText kNearestTexts[] = {
+    // Latin letters with marks the code page does not have: the letter without its mark.
+    {0x0100, 0x0105, "A", "a"},
+    {0x0106, 0x010D, "C", "c"},
+    {0x010E, 0x0111, "D", "d"},
+    {0x0112, 0x011B, "E", "e"},
+    {0x011C, 0x0123, "G", "g"},
+    {0x0124, 0x0127, "H", "h"},
+    {0x0128, 0x0130, "I", "i"},  // the dotless i that follows is in the code page
+    {0x0132, 0x0133, "IJ", "ij"},
+    {0x0134, 0x0135, "J", "j"},
+    {0x0136, 0x0137, "K", "k"},
+    {0x0139, 0x0142, "L", "l"},
+    {0x0143, 0x0148, "N", "n"},
+    {0x014A, 0x014B, "N", "n"},
+    {0x014C, 0x0151, "O", "o"},
+    {0x0152, 0x0153, "OE", "oe"},
+    {0x0154, 0x0159, "R", "r"},
+    {0x015A, 0x0161, "S", "s"},
+    {0x0162, 0x0167, "T", "t"},
+    {0x0168, 0x0173, "U", "u"},
+    {0x0174, 0x0175, "W", "w"},
+    {0x0176, 0x0177, "Y", "y"},
+    {0x0178, 0x0178, "Y"},  // its small letter is in the code page
+    {0x0179, 0x017E, "Z", "z"},
+    {0x0218, 0x0219, "S", "s"},
+    {0x021A, 0x021B, "T", "t"},
+    {0x1E80, 0x1E85, "W", "w"},
+    {0x1E9E, 0x1E9E, "\xE1"},  // the capital sharp s: the small one
+    {0x1EF2, 0x1EF3, "Y", "y"},
+    // Typographic spaces and punctuation.
+    {0x2000, 0x200A, " "},
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotes, the apostrophe among them
+    {0x201C, 0x201F, "\""},  // double quotes
+    {0x2026, 0x2026, "..."},
+    {0x202F, 0x202F, " "},   // the narrow no-break space
+    {0x2032, 0x2032, "'"},   // minutes
+    {0x2033, 0x2033, "\""},  // seconds
+    {0x2039, 0x2039, "<"},
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},
+    {0x205F, 0x205F, " "},
+    // Signs.
+    {0x2212, 0x2212, "-"},
+    {0x2264, 0x2264, "<="},
+    {0x2265, 0x2265, ">="},
+};
 
 USHORT virtualKeyOf(Key k) {
     switch (k) {
@@ -32,6 +92,13 @@
     }
     if (k >= Key::F1 && k <= Key::F12) return USHORT(VK_F1 + (int(k) - int(Key::F1)));
     return 0;
+}
+
+// The plain characters nearest to one that code page 850 lacks; empty when nothing comes near.
+std::string_view nearestTo(char32_t u) {
+    for (const NearestText& n : kNearestTexts)
+        if (u >= n.first && u <= n.last) return (u - n.first) % 2 ? n.odd : n.even;
+    return {};
 }
 
 USHORT keyFlagsOf(std::uint8_t mods) {
@@ -121,6 +188,7 @@
             USHORT fs = keyFlagsOf(e.mods);
             USHORT vk = virtualKeyOf(e.key);
             USHORT ch = 0;
+            std::string_view rest;  // what follows `ch` when one key stands for several characters
             if (vk) fs |= KC_VIRTUALKEY;
             if (e.key == Key::Character || e.key == Key::Space || e.key == Key::Enter || e.key == Key::Tab ||
                 e.key == Key::Backspace || e.key == Key::Escape) {
@@ -133,13 +201,24 @@
                 int c = unicodeToCp850(u);
                 if (c > 0) {
                     ch = USHORT(c);
-                    fs |= KC_CHAR;
+                } else if (c < 0 && !(e.mods & (ModControl | ModAlt))) {
+                    // Typed text takes the nearest the code page has. A key with Ctrl or Alt is
+                    // a command, and a command is not guessed at.
+                    rest = nearestTo(u);
+                    if (!rest.empty()) {
+                        ch = UCHAR(rest.front());
+                        rest.remove_prefix(1);
+                    }
                 }
+                if (ch) fs |= KC_CHAR;
             }
             if (e.type == T::KeyUp) fs |= KC_KEYUP;
             if (e.repeat) fs |= KC_PREVDOWN;
             if (!vk && !ch) return;
             post(target, WM_CHAR, MPFROM2SHORT(fs, 1), MPFROM2SHORT(ch, vk));
+            // A message holds one character: the others follow in messages of their own, on the
+            // release as on the press, so that the two still match.
+            for (char more : rest) post(target, WM_CHAR, MPFROM2SHORT(fs, 1), MPFROM2SHORT(UCHAR(more), vk));
             return;
         }
         case T::MouseDown:
